A PieceHasher asked to hash in the background allocates all three 256 KiB buffers and starts its worker thread in the constructor, before it has any piece. When the region fits in one piece, there is no second piece to read while the first is hashed, so the thread and the two spare buffers bring no benefit. Such a region should be hashed with one buffer and no second thread. Longer regions should still overlap hashing with filling the next buffer. Digests, the reported failure offset and the fallback when memory or a thread is unavailable must stay the same.

The constructor of PieceHasher decides everything up front. With background set, wanted is BUFFER_COUNT, so the loop mallocs three buffers of PIECE_SIZE bytes, and if at least two succeed a std::thread is started on State::run. At that moment no piece exists, and the constructor has no idea how long the region will be.

The thread pays off only when the caller fills one buffer while the worker hashes another. For a region that fits in one piece, the caller takes a buffer, fills it, calls hash and then finish, and finish merely blocks until the worker is done. The work is as sequential as on one thread, with thread creation, a wake-up and a join added on top.

The earliest point at which the class knows that overlap is possible is the second useful call to next_buffer, meaning a call made while the first piece has already been handed over. That is where I want the decision. Until then, the first piece can simply wait in buffers[0], because the caller gets no other buffer and has no reason to reuse that one.

Passing the region length to the constructor would also work, but it changes the class's interface and makes every caller compute something the hasher can find out itself. Starting the thread in the first hash call is closer to the present code, yet it still starts a thread for a one-piece region, which is exactly the case I want to avoid. Treating a short first piece as the last one is wrong, since a short read can be followed by more data.

So the background flag becomes a Mode with three values. Caller means that hash works immediately on the calling thread. Undecided means that a worker is wanted but not yet justified. Worker means that the thread is running and the ring is in use. The constructor allocates one buffer and picks Undecided if background was requested and that buffer exists, otherwise Caller.

In Undecided, hash records the length in lengths[0], sets queued[0] and returns. No lock is needed, because no other thread exists yet. When next_buffer then finds queued[0] set, it calls start_worker, which allocates the remaining buffers, creates the thread and sets next_fill to 1. Everything written before the std::thread constructor is visible to the new thread, so the worker finds the first piece already queued and begins at once, while the caller receives buffers[1].

The fallback has to move along with the startup. If only one buffer can be had, or std::thread throws std::system_error, start_worker switches to Caller, hashes the waiting piece right there and leaves next_fill at 0. next_buffer then returns buffers[0], which is free again. With two buffers instead of three the worker still starts, as it does today, because the ring size is buffer_count and that value is fixed before the thread begins.

finish needs a new step: in Undecided it hashes the waiting piece itself before looking at failed. I leave the mode as it is afterwards, so a caller that went on queueing pieces after finish would again have one waiting piece and then a worker. The slot indices are still consistent at that point, because next_fill and next_hash are both 0.

The destructor is easy to overlook. Today the worker drains every queued buffer before it sees stopping and exits, so even a hasher destroyed without finish has passed its pieces to the digest. To keep that, the destructor hashes a waiting piece when no worker is running. In Caller mode nothing is ever queued, so the call does nothing there.

Take a region of 100 KiB with background set. Under the present lines the constructor mallocs three buffers, 786432 bytes in total, and starts a thread; finish waits for that thread to hash 102400 bytes. Under the new lines one buffer of 262144 bytes is allocated, hash only marks it as queued, and finish hashes the 102400 bytes on the calling thread. The digest sees the same bytes in one update either way.

Now take 600 KiB, with the caller filling each buffer completely while it can. The pieces are 262144, 262144 and 90112 bytes. The first one waits, and the second call to next_buffer starts the worker and returns buffers[1]; from there the ring behaves as before. If the digest refuses the second piece, failed_at is 262144 in both versions, because hashed_bytes still advances piece by piece in order inside update. A refused first piece gives 0 in both.

There is one small cost. Hashing of the first piece starts at the next next_buffer call rather than in hash, so anything the caller does between those two calls no longer overlaps with that piece. For the same reason, failed stays false while the first piece waits. Callers such as the copy loop and verification test failed before each round and check finish at the end, so a failure in the first piece is noticed at most a little later, which a running worker could already cause.

Tests should pin down results rather than threads: the digest for an empty region, for one piece, for exactly two pieces and for enough pieces to go round the ring, each compared with a plain Sha384 over the same bytes. A digest that is already finished makes the first update fail, so finish should return -1 with an offset of 0, both for a single piece and for several. Destroying a hasher that holds one queued piece and then finishing the digest should give the hash of that piece.

The comment at the top describes the worker as always hashing the queued buffers, so it has to explain when the thread starts. The signatures of next_buffer, hash, failed and finish are untouched, and next_buffer still returns null only when not even the first buffer could be allocated.

@@ -2,9 +2,11 @@
  * Computes SHA-384 through NSS or, in builds with libcrypto and outside FIPS mode, through
  * OpenSSL's EVP. A Sha384 holds one context of either kind: begin opens it once, update feeds
  * bytes, and finish closes it once. PieceHasher puts such a digest behind up to three buffers. The
- * caller takes a buffer from next_buffer, fills it and passes its length to hash; a worker thread
- * hashes the queued buffers in order while the next one is filled. finish waits until the queue is
- * empty and gives the region offset of the first piece that failed.
+ * caller takes a buffer from next_buffer, fills it and passes its length to hash. For background
+ * hashing, the first piece waits in its buffer until the caller asks for another one; only then
+ * does a worker thread start, which hashes the queued buffers in order while the next one is
+ * filled. A region of a single piece therefore needs one buffer and no thread: finish hashes it.
+ * finish leaves nothing queued and gives the region offset of the first piece that failed.
  */
 #include "signed_digest.h"
 
@@ -173,6 +175,17 @@
 // Buffers are used round-robin; as the worker hashes them in queue order,
 // the next buffer to fill is always the oldest one queued.
 struct PieceHasher::State {
+  // Which thread hashes the pieces.
+  enum class Mode {
+    // The caller's thread, within hash(); only buffers[0] is used.
+    Caller,
+    // A worker is wanted but not started: no buffer has been asked for since a piece was queued.
+    // Only buffers[0] exists, and queued[0] tells whether a piece waits in it.
+    Undecided,
+    // The worker's thread, in queue order.
+    Worker,
+  };
+
   // Not owned; it must outlive the hasher.
   Sha384* digest = nullptr;
   MallocPtr<unsigned char> buffers[BUFFER_COUNT];
@@ -186,7 +199,8 @@
   uint64_t failed_at = 0;
   std::atomic<bool> failed{false};
 
-  bool background = false;
+  // Used by the caller's thread alone; the worker never looks at it.
+  Mode mode = Mode::Caller;
   bool stopping = false;
   std::mutex lock;
   std::condition_variable changed;
@@ -202,6 +216,43 @@
       failed.store(true);
     }
     hashed_bytes += length;
+  }
+
+  // Allocates buffers until there are wanted of them; a failed malloc leaves fewer.
+  void add_buffers(int wanted) {
+    while (buffer_count < wanted) {
+      buffers[buffer_count].reset(static_cast<unsigned char*>(malloc(PIECE_SIZE)));
+      if (!buffers[buffer_count]) return;
+      ++buffer_count;
+    }
+  }
+
+  // Hashes the piece waiting in buffers[0], if any, on the caller's thread. Only for use while no
+  // worker runs.
+  void hash_waiting() {
+    if (!queued[0]) return;
+    update(buffers[0].get(), lengths[0]);
+    queued[0] = false;
+  }
+
+  // Leaves Undecided when a second piece is coming while the first one waits in buffers[0]. Ends
+  // in Worker, or in Caller with the first piece hashed and buffers[0] free again.
+  void start_worker() {
+    add_buffers(BUFFER_COUNT);
+    // Overlap needs at least two buffers.
+    if (buffer_count >= 2) {
+      try {
+        // The worker finds the first piece already queued and starts on it at once.
+        worker = std::thread([this] { run(); });
+        next_fill = 1;
+        mode = Mode::Worker;
+        return;
+      } catch (const std::system_error&) {
+        // no second thread: hash on this one
+      }
+    }
+    mode = Mode::Caller;
+    hash_waiting();
   }
 
   void run() {
@@ -229,28 +280,17 @@
   state_->digest = digest;
   // buffer_count counts the buffers allocated before the first failed malloc; with none,
   // next_buffer returns null.
-  int wanted = background ? BUFFER_COUNT : 1;
-  for (int i = 0; i < wanted; ++i) {
-    state_->buffers[i].reset(static_cast<unsigned char*>(malloc(PIECE_SIZE)));
-    if (!state_->buffers[i]) break;
-    state_->buffer_count = i + 1;
-  }
-  // Overlap needs at least two buffers; if the thread cannot start, hashing stays on the caller's
-  // thread.
-  if (background && state_->buffer_count >= 2) {
-    try {
-      state_->worker = std::thread([state = state_.get()] { state->run(); });
-      state_->background = true;
-    } catch (const std::system_error&) {
-      // no second thread: hash on this one
-    }
-  }
-  // Without a worker only buffers[0] is used and next_fill stays 0.
-  if (!state_->background && state_->buffer_count > 1) state_->buffer_count = 1;
+  state_->add_buffers(1);
+  // The other buffers and the worker come with the second piece, if there is one.
+  if (background && state_->buffer_count > 0) state_->mode = State::Mode::Undecided;
 }
 
 PieceHasher::~PieceHasher() {
-  if (!state_->background) return;
+  if (state_->mode != State::Mode::Worker) {
+    // A queued piece reaches the digest even without finish, as it does with a worker.
+    state_->hash_waiting();
+    return;
+  }
   {
     std::lock_guard<std::mutex> guard(state_->lock);
     // The worker finishes every queued buffer before it sees stopping and exits, so the join waits
@@ -264,7 +304,9 @@
 unsigned char* PieceHasher::next_buffer() {
   State& s = *state_;
   if (s.buffer_count == 0) return nullptr;
-  if (s.background) {
+  // A first piece is waiting and another is coming: from here on hashing can overlap filling.
+  if (s.mode == State::Mode::Undecided && s.queued[0]) s.start_worker();
+  if (s.mode == State::Mode::Worker) {
     std::unique_lock<std::mutex> guard(s.lock);
     // Blocks until the worker has hashed the buffer about to be reused.
     s.changed.wait(guard, [&s] { return !s.queued[s.next_fill]; });
@@ -274,7 +316,14 @@
 
 void PieceHasher::hash(size_t length) {
   State& s = *state_;
-  if (!s.background) {
+  if (s.mode == State::Mode::Undecided) {
+    // This may be the only piece: it waits for next_buffer or finish. No other thread exists yet,
+    // so the lock is not needed.
+    s.lengths[0] = length;
+    s.queued[0] = true;
+    return;
+  }
+  if (s.mode == State::Mode::Caller) {
     // Without a worker, the piece is hashed right away on the caller's thread.
     s.update(s.buffers[0].get(), length);
     return;
@@ -292,7 +341,9 @@
 
 int PieceHasher::finish(uint64_t* failed_at) {
   State& s = *state_;
-  if (s.background) {
+  // No second piece was asked for, so a worker would have had nothing to overlap with.
+  if (s.mode == State::Mode::Undecided) s.hash_waiting();
+  if (s.mode == State::Mode::Worker) {
     std::unique_lock<std::mutex> guard(s.lock);
     // After this wait no buffer is queued, so failed and failed_at are final.
     s.changed.wait(guard, [&s] {
